The chat and battle report tests leave open which entry is meant when a list holds the same id twice. After deleting one of two bugles with one id, for example, they only count what remains, so removing the wrong bugle would pass unnoticed. Extend the tests to state the outcome for repeated ids when a public, bugle or notice message is updated, when support progress arrives, when a message or battle report is looked up, and when a bugle is deleted. These rules differ between operations, so a mix-up would show players the wrong entry.

The lists in IPublicData accept several entries with one id, and the operations on them do not agree on which one they mean. The header states the rules: updateMsg replaces each held message with the id for kinds 1, 3 and 4, but gives num_cur and num_max to the first legion match for other kinds. getMsgById lets the last match win, while delMsgInfoByType and getBattleReportInfo take the first. Differences like these are easily lost when somebody tidies the loops, so they deserve explicit tests.

The present checks get close to this without settling it. DelMsgInfoByTypeRemovesBuglesAndNoticesOnly adds two bugles with id 1, deletes one and expects a size of 1. Both bugles are built by message(1, 3), so they are identical and the test could not tell them apart even if it looked. The bugle part at the end of the update test holds a single message with id 7, and the expected ids after the support progress test are 11 and 10, with no repetition.

Take the deletion with its values. If delMsgInfoByType removed the last match, the present lines would still find one bugle and pass. With the texts "older" and "newer", the bugle list holds "older" first because bugles are kept in order of arrival. Removing the first match leaves "newer", whereas removing the last would leave "older" and fail the new expectation. I keep the size check next to it, so the existing statement about one removal per call stands.

To compare texts in list order I want a fixture helper beside ids and kinds. Neither of those can separate two messages that share both id and kind, and content is the field that message() already lets a test set. Time is no use here, because the fixture probably derives it from the id. A contents helper that returns a vector of strings follows the shape of kinds, and a failed comparison prints the whole list instead of one element.

For updateMsg I put a message with id 6 between two with id 5 and then send "new" for id 5. The expected result is "new", "other", "new" for kinds 1, 3 and 4. An implementation that stopped after the first match would leave one old text behind, and one that overwrote too much would lose "other". The arrangement is symmetric, so the same expected vector serves a list that grows at the front and one that grows at the back. That lets one loop fill the three lists.

Support progress follows the opposite rule, so it gets its own test. Two kind 5 requests with id 10 both start with num_cur at 1, and a kind 7 message brings 4. The newer request enters ahead of the older one, so the first match is "newer". It should read 4 while "older" stays at 1. If the counter went to both requests, or to the last one, the second expectation would catch it. I considered appending this to the existing progress test, but that test ends with a kind 7 message in the list, and an insert position that depends on it would only distract from the rule.

The lookup by message id needs care, because "the last match wins" means different things by age. The public list and the legion messages of one kind are newest first, so the last match is the older message. Bugles are oldest first, so the last match is the newer one. I add "older" and then "newer" under ids 20, 21 and 22, one id per list, and expect "older", "older" and "newer". Using fresh ids matters, since a bugle sharing an id with a chat message would replace the chat result, and the rule within one list would then not be tested.

For battle reports the header promises the first report with the id, and reports enter at the front, so the newer one should come back. Two reports with id 7 from the same helper would have equal times, so I distinguish them by attacker: 77 arrives first and 88 second, and the lookup should give 88. The same holds for types 0 and 1, and I stream the type into the failure message so that a broken list is named.

I leave one case alone on purpose. The header does not say which attacker setBattleRevengeFlag picks when two defence reports share an id but name different attackers. A test there would turn an accident of the implementation into a promise, so I would rather not write one.

All of these expectations describe behaviour the header already documents, so the model itself should need no change. The one assumption is that adding a message or report does not discard an earlier one with the same id. The bugle test already depends on that for its list, and the wording "every held message" and "the first report" implies it for the others.

@@ -62,6 +62,12 @@
   static std::vector<int> ids(const List& list) {
     std::vector<int> out;
     for (const auto& element : list) out.push_back(element.id());
+    return out;
+  }
+  // Tells messages that share both id and kind apart by their text.
+  static std::vector<std::string> contents(const std::deque<msg::msg_info>& list) {
+    std::vector<std::string> out;
+    for (const auto& element : list) out.push_back(element.content());
     return out;
   }
   static std::vector<int> kinds(const std::deque<msg::msg_info>& list) {
@@ -203,6 +209,21 @@
   IPublicData::updateMsg(message(7, 3, "bugle2"));
   ASSERT_EQ(IPublicData::m_world_msg_bugle_list.size(), 1u);
   EXPECT_EQ(IPublicData::m_world_msg_bugle_list[0].content(), "bugle2");
+}
+
+TEST_F(PublicDataLists, UpdateMsgReplacesEveryMessageWithTheId) {
+  // Id 5 is held twice with id 6 in between. Both copies take the new text and the message between
+  // them keeps its own, whichever end of the list new messages enter at.
+  for (int kind : {1, 3, 4}) {
+    IPublicData::addMsg(message(5, kind, "first"));
+    IPublicData::addMsg(message(6, kind, "other"));
+    IPublicData::addMsg(message(5, kind, "second"));
+    IPublicData::updateMsg(message(5, kind, "new"));
+  }
+  const std::vector<std::string> expected{"new", "other", "new"};
+  EXPECT_EQ(contents(IPublicData::m_world_msg_common_list), expected);
+  EXPECT_EQ(contents(IPublicData::m_world_msg_bugle_list), expected);
+  EXPECT_EQ(contents(IPublicData::m_world_msg_notice_list), expected);
 }
 
 TEST_F(PublicDataLists, UpdateMsgUpdatesSupportProgressOnly) {
@@ -227,6 +248,22 @@
   EXPECT_EQ(ids(IPublicData::m_legion_msg_list), (std::vector<int>{11, 10}));
 }
 
+TEST_F(PublicDataLists, SupportProgressGoesToTheFirstRequestWithTheId) {
+  // The newer request enters ahead of the older one, so it is the first match and takes the 4.
+  // Unlike a replaced public message, the second match is left as it was.
+  msg::msg_info request = message(10, 5, "older");
+  request.set_num_cur(1);
+  IPublicData::addMsg(request);
+  request.set_content("newer");
+  IPublicData::addMsg(request);
+  msg::msg_info progress = message(10, 7);
+  progress.set_num_cur(4);
+  IPublicData::updateMsg(progress);
+  ASSERT_EQ(contents(IPublicData::m_legion_msg_list), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(IPublicData::m_legion_msg_list[0].num_cur(), 4);
+  EXPECT_EQ(IPublicData::m_legion_msg_list[1].num_cur(), 1);
+}
+
 TEST_F(PublicDataLists, GetMsgByIdSearchesTheChosenListThenTheBugles) {
   IPublicData::addMsg(message(1, 1, "public"));
   IPublicData::addMsg(message(2, 2, "legion"));
@@ -241,16 +278,28 @@
   EXPECT_EQ(IPublicData::getMsgById(true, 2).content(), "");
   EXPECT_EQ(IPublicData::getMsgById(false, 3).content(), "bugle");
   EXPECT_FALSE(IPublicData::getMsgById(true, 99).has_id());
+
+  // Within one list the last match wins as well. The common and legion lists hold the newer message
+  // first, so the older one is returned; the bugles hold the older first, so the newer one is.
+  for (const char* age : {"older", "newer"}) {
+    IPublicData::addMsg(message(20, 1, age));
+    IPublicData::addMsg(message(21, 2, age));
+    IPublicData::addMsg(message(22, 3, age));
+  }
+  EXPECT_EQ(IPublicData::getMsgById(true, 20).content(), "older");
+  EXPECT_EQ(IPublicData::getMsgById(false, 21).content(), "older");
+  EXPECT_EQ(IPublicData::getMsgById(true, 22).content(), "newer");
 }
 
 TEST_F(PublicDataLists, DelMsgInfoByTypeRemovesBuglesAndNoticesOnly) {
-  IPublicData::addMsg(message(1, 3));
-  IPublicData::addMsg(message(1, 3));
+  IPublicData::addMsg(message(1, 3, "older"));
+  IPublicData::addMsg(message(1, 3, "newer"));
   IPublicData::addMsg(message(1, 4));
   IPublicData::addMsg(message(1, 1));
-  // Two bugles share id 1, and one call removes only one of them.
+  // Two bugles share id 1, and one call removes only one of them: the first, which is the older.
   IPublicData::delMsgInfoByType(3, 1);
   EXPECT_EQ(IPublicData::m_world_msg_bugle_list.size(), 1u);
+  EXPECT_EQ(contents(IPublicData::m_world_msg_bugle_list), (std::vector<std::string>{"newer"}));
   IPublicData::delMsgInfoByType(4, 1);
   EXPECT_TRUE(IPublicData::m_world_msg_notice_list.empty());
   IPublicData::delMsgInfoByType(1, 1);
@@ -298,6 +347,16 @@
   EXPECT_FALSE(IPublicData::getBattleReportInfo(1, 1).has_id());
   EXPECT_FALSE(IPublicData::getBattleReportInfo(1, 2).has_id());
   EXPECT_FALSE(IPublicData::getBattleReportInfo(3, 2).has_id());
+}
+
+TEST_F(PublicDataLists, ReportLookupReturnsTheNewerOfTwoWithTheSameId) {
+  // Reports enter at the front and the first match is returned, so the second one added is found.
+  // The attacker tells the two apart, as their times are equal.
+  for (int type : {0, 1}) {
+    IPublicData::addReport(report(7, type, 77));
+    IPublicData::addReport(report(7, type, 88));
+    EXPECT_EQ(IPublicData::getBattleReportInfo(7, type).info().atk_user().uid(), 88) << type;
+  }
 }
 
 TEST_F(PublicDataLists, RevengeClearsEveryReportOfThatAttacker) {
